The mixer dock tests reach the options menu by bare position: 0, 2, 4, 2 + i, with 6 as the expected size. Comments explain what stands at some of these positions, so a reader has to count, and a reordered menu means fixing numbers in several tests. The double cast that fetches a check box is also repeated three times. It dereferences the first cast's result before the null check, so an entry of the wrong kind can crash the test program instead of failing the assertion. Tests should ask for menu entries by name, keep their present checks, and fail cleanly in that case.

The tests that use the options menu share one piece of knowledge: the order of its entries. Today that knowledge is spread out as numbers. The pinned-strip test takes the box at index 2 and triggers the action at index 0, the layout test takes the box at index 4, and the options test uses 0, 1, the range 2 + i, and a total of 6. All of them describe the same menu, but no single place says so.

The comments show that the numbers do not speak for themselves. One says that the box is at index 2, another counts past Unhide All, the separator and the two show boxes to justify 4, and a third explains why box 2 + i must write keys[i]. Each comment restates part of the menu's order, and each becomes false when the order changes. I would rather have the code carry that information.

The second problem is in how a box is fetched. The expression casts the action to QWidgetAction, calls defaultWidget() on the result, and casts the widget to MenuCheckBox. It stands three times with different indices. Each use is followed by ASSERT_NE(box, nullptr), which suggests that a wrong entry would be reported as a failed assertion. That holds only for the outer cast.

Suppose the entry at index 2 is a plain QAction. Under the present lines the inner qobject_cast gives null, and defaultWidget() is then called through that null pointer. That is undefined behaviour and probably a crash, so the assertion is not reached and the remaining tests in the same process may not run. With the new lookup, the null from the first cast is returned at once, box is null, and ASSERT_NE fails in the test that asked for it.

I put the order into an enum in the fixture, listed from top to bottom, with a final enumerator for the count. The implicit values give UnhideAll 0, MenuSeparator 1, ShowHidden 2, ShowInactive 3, KeepHiddenLast 4, KeepInactiveLast 5 and MenuEntryCount 6. These are the numbers in use today, so each test looks at the same entry as before. For example, the layout test asks for KeepHiddenLast, which is 4, and gets the box that it reads now through at(4).

Two small members go with the enum. MenuAction returns the action of an entry, and MenuBox builds on it to return the check box, or null when the entry does not carry one. MenuBox does not assert by itself. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Returning null and keeping ASSERT_NE in the test stops the test at the right place.

I considered finding the entries by their text instead of their position. The layout test rules that out, because it checks that the keep-hidden box changes its text with the layout, so a lookup by text would presuppose what the test is meant to prove. Position is also something the options test checks on purpose: the first entry reads "Unhide All", the second is a separator, and the boxes follow in a fixed order. Named positions keep that check as strict as it is.

In the options test, the array of keys and the arithmetic 2 + i become a table that pairs each entry with the setting its box must write. At i = 2 the present loop takes the box at index 4 and expects "MixerKeepHiddenLast" to be true. In the table the same case is the pair of KeepHiddenLast and "MixerKeepHiddenLast", which can be checked at a glance. The four boxes are visited in the same order, and each is still checked, switched on and compared with the stored value.

Inside that loop I also give the null assertion the setting's key as its message. Today a missing box in the loop is reported without saying which of the four it was, while the check on the stored value already prints its key. With both messages carrying the key, either failure names the case.

The size check stays an ASSERT and stays first in the options test. It matters a little more now, because it ties the enum to the real menu. If someone adds a seventh entry without extending the enum, the comparison of 7 with 6 stops this test before any positions are used. Someone who inserts an entry in the middle then adds one enumerator, and the later positions and the count move with it. Today the same change means revising 2, 4, 2 + i and 6, and the comments around them.

The limits are worth stating. MenuAction still uses QList::at, so a menu shorter than the requested position fails as it does today, and I do not add a bounds check for that. A reordering that the enum does not follow is also not detected by the size alone. It is caught by the checks on text, separator and written settings in the options test, which is why I leave those checks in place.

No new test is needed, since the existing cases already exercise both lookups: Unhide All is triggered, the hidden box is read after the button is clicked, the keep-hidden text is compared in both layouts, and the four boxes write their settings. The comments that mention index 2 and index 4 have to go or be reworded, because no number stands beside them any longer. The local menu pointer in the options test stays, as the size check and the comparison with the options button's menu still use it.

@@ -106,6 +106,31 @@
 		emit window->userSettingChanged("BasicWindow", key);
 		if (mixer)
 			Settle();
+	}
+
+	// The options menu's entries from top to bottom, so that a test asks for an entry by name
+	// instead of counting to it. MenuEntryCount is no entry itself but the number of them.
+	enum MenuEntry : int {
+		UnhideAll,
+		MenuSeparator,
+		ShowHidden,
+		ShowInactive,
+		KeepHiddenLast,
+		KeepInactiveLast,
+		MenuEntryCount,
+	};
+
+	QAction *MenuAction(MenuEntry entry) const { return mixer->OptionsMenu()->actions().at(entry); }
+
+	// Returns the check box that the entry carries, or null when the entry is no widget action or
+	// its widget is something else. A test asserts on the result, so that a wrong entry fails the
+	// test instead of crashing it.
+	MenuCheckBox *MenuBox(MenuEntry entry) const
+	{
+		auto *action = qobject_cast<QWidgetAction *>(MenuAction(entry));
+		if (!action)
+			return nullptr;
+		return qobject_cast<MenuCheckBox *>(action->defaultWidget());
 	}
 
 	QPointer<AudioMixer> mixer;
@@ -235,18 +260,17 @@
 	EXPECT_EQ(mixer->ToggleHiddenButton()->text(), "Hidden (1)");
 	EXPECT_TRUE(mixer->ToggleHiddenButton()->isEnabled());
 
-	// The button changes the stored setting, and both the strips and the menu's box at index 2
-	// have to follow it.
+	// The button changes the stored setting, and both the strips and the menu's box for showing
+	// hidden strips have to follow it.
 	mixer->ToggleHiddenButton()->click();
 	Settle();
 	EXPECT_TRUE(config_get_bool(app->GetUserConfig(), "BasicWindow", "MixerShowHidden"));
 	EXPECT_EQ(Shown(), (std::vector<std::string>{"pinned", "hidden"})) << "pinned sorts first";
-	auto *box = qobject_cast<MenuCheckBox *>(
-		qobject_cast<QWidgetAction *>(mixer->OptionsMenu()->actions().at(2))->defaultWidget());
+	MenuCheckBox *box = MenuBox(ShowHidden);
 	ASSERT_NE(box, nullptr);
 	EXPECT_TRUE(box->isChecked()) << "the menu's box follows the setting";
 
-	mixer->OptionsMenu()->actions().at(0)->trigger(); // Unhide All
+	MenuAction(UnhideAll)->trigger();
 	Settle();
 	EXPECT_EQ(mixer->HiddenCount(), 0);
 	EXPECT_FALSE(mixer->ToggleHiddenButton()->isEnabled());
@@ -285,10 +309,7 @@
 		EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
 		for (VolumeControl *strip : mixer->PlacedStrips())
 			EXPECT_EQ(strip->vertical(), vertical);
-		// Index 4 is the box for keeping hidden strips last, after Unhide All, the separator and
-		// the two show boxes.
-		auto *box = qobject_cast<MenuCheckBox *>(
-			qobject_cast<QWidgetAction *>(mixer->OptionsMenu()->actions().at(4))->defaultWidget());
+		MenuCheckBox *box = MenuBox(KeepHiddenLast);
 		ASSERT_NE(box, nullptr);
 		EXPECT_EQ(box->text(), LocaleString(keepHidden));
 	}
@@ -300,18 +321,19 @@
 {
 	Make();
 	QMenu *menu = mixer->OptionsMenu();
-	ASSERT_EQ(menu->actions().size(), 6);
-	EXPECT_EQ(menu->actions().at(0)->text(), "Unhide All");
-	EXPECT_TRUE(menu->actions().at(1)->isSeparator());
-	// The keys stand in the order of the menu's boxes, which begin at index 2, so box 2 + i must
-	// write keys[i].
-	const char *keys[] = {"MixerShowHidden", "MixerShowInactive", "MixerKeepHiddenLast", "MixerKeepInactiveLast"};
-	for (int i = 0; i < 4; i++) {
-		auto *box = qobject_cast<MenuCheckBox *>(
-			qobject_cast<QWidgetAction *>(menu->actions().at(2 + i))->defaultWidget());
-		ASSERT_NE(box, nullptr);
+	ASSERT_EQ(menu->actions().size(), MenuEntryCount);
+	EXPECT_EQ(MenuAction(UnhideAll)->text(), "Unhide All");
+	EXPECT_TRUE(MenuAction(MenuSeparator)->isSeparator());
+	// Each box stands beside the setting that it must write.
+	const std::pair<MenuEntry, const char *> boxes[] = {{ShowHidden, "MixerShowHidden"},
+							    {ShowInactive, "MixerShowInactive"},
+							    {KeepHiddenLast, "MixerKeepHiddenLast"},
+							    {KeepInactiveLast, "MixerKeepInactiveLast"}};
+	for (const auto &[entry, key] : boxes) {
+		MenuCheckBox *box = MenuBox(entry);
+		ASSERT_NE(box, nullptr) << key;
 		box->setChecked(true);
-		EXPECT_TRUE(config_get_bool(app->GetUserConfig(), "BasicWindow", keys[i])) << keys[i];
+		EXPECT_TRUE(config_get_bool(app->GetUserConfig(), "BasicWindow", key)) << key;
 	}
 	EXPECT_EQ(mixer->OptionsButton()->menu(), menu);
 
